The ten font name slots in the font window respond only to the mouse. They cannot take the keyboard focus, and an opened slot has no way out except 追加, which always overwrites the slot. Make the slots usable from the keyboard. Tab should reach the list, the arrow keys should move between slots with the focus visible, Space should choose a name and F2 should open the slot. In the opened box, which should have the focus at once, Enter should act as 追加, and Esc should abandon the typing. Mouse clicks should choose and open slots as before, and Esc must still never close the window.

The slots are FontSlotLabel objects, and FontSlotLabel is a QLabel. A plain QLabel has the focus policy NoFocus, and the constructor sets no other policy on the slots. Their Click and DblClick signals are wired to SelectFontName_Click and SelectFontName_DblClick, and both signals come from mouse events. Someone without a mouse can therefore reach the buttons and SetupFontName, but can neither pick nor open a slot.

Opening a slot has a second problem. SelectFontName_DblClick disables the other nine labels, shows the edit box and shows Command5, but it never gives the box the focus. The user double-clicks and then has to click again before typing. The only handler that closes the box is Command5_Click, and it always writes the text of the box into the slot. keyPressEvent accepts Esc and does nothing with it, so a slot opened by mistake cannot be left unchanged unless its old name is retyped.

I want the keyboard to arrive at the handlers that already exist, not at a parallel set. A small subclass of FontSlotLabel in the anonymous namespace can do this: Space emits Click and F2 emits DblClick. The colours, the sound, the copy into SetupFontName and the value of SelectNumber then come from the same code for both input devices. The subclass declares no signals of its own, so it needs no Q_OBJECT, and any code that looks for FontSlotLabel children still finds the slots.

An event filter on the form would be the other obvious route. I prefer the subclass because the slot also has to draw its focus. A label gives no sign of having it, and moving through ten boxes without a marker would be useless. After the normal label painting, the subclass draws a dotted rectangle in the WindowText colour when hasFocus() is true. It is an outline only, so it does not compete with kSlotColor and kChosenSlotColor, which already show which slot is chosen.

Giving all ten labels TabFocus would put ten stops between Command2 and the controls after the list. I use a single stop instead: slot 1 at the start, and later whichever slot last received the focus. The helper that moves the focus sets TabFocus on its target and NoFocus on the rest. I avoid ClickFocus deliberately, because a single mouse click on a slot would then take the focus away from SetupFontName, which it does not do now.

The arrow keys follow the layout, which is two columns of five. From slot 3, Right leads to slot 8 and Down to slot 4. From slot 6, Left leads to slot 1. At an edge the focus stays where it is, so Down on slot 5 does not jump to slot 6 at the top of the other column. The constructor currently writes the column length as a literal 5 in two expressions. Since the arrow keys now depend on the same number, both should read it from one constant. The coordinates do not change: slot 7 still gets left 2880 and top 720.

I choose F2 and not Enter for opening because of key repeat. If Enter opened a slot and also confirmed the box, holding it for a moment would open the slot and immediately store whatever the box contained. With F2, a repeated key only reaches the line edit. Space ignores repeats as well, so holding it does not replay the click sound. Keys pressed with a modifier other than the keypad flag go to the base class.

Inside the box, Enter can use returnPressed connected to Command5_Click. The line edit leaves the key event unaccepted, so it probably travels on to the dialog, but makeButton switches autoDefault off for every button it builds, and no button should react. The event goes to the parent widgets and not to the slot that has just received the focus, so it cannot trigger anything there either. While an input method is composing Japanese text, Enter normally belongs to the input method, and only a later Enter reaches the box.

Esc belongs in the form's keyPressEvent, because the line edit and the buttons pass the key upwards. It then works whether the focus is in the box or on 追加. The handler checks that SelectNumber is a slot number and that its box is not hidden. The second check matters because SelectNumber keeps its value after 追加, so the number alone does not show that a box is open. In every case the event is still accepted, so the window stays open.

Abandoning must also drop the typed text, otherwise the next opening would show it. Today the box opens with whatever it last held, and I leave that alone, because filling it from the slot would change what 追加 does for mouse users. Instead, the box remembers its text as a dynamic property when it opens, and Esc puts that text back. A property on the widget fits here, as the value belongs to one box and the class declaration can stay as it is.

Take slot 2 holding "Arial", with an empty edit box. Today a double click opens the box, the user clicks into it and types "Ari", and Esc does nothing. Pressing 追加 then changes the slot to "Ari". With the new behaviour the box has the focus straight after the double click. Esc after typing "Ari" empties the box again, hides it together with Command5 and leaves "Arial" in the slot. Enter after typing "Meiryo" stores "Meiryo", exactly as 追加 does.

Closing the box now happens on two paths, so the shared steps go into one helper. Their order matters. The labels are enabled first, because a disabled widget cannot take the focus. The focus then moves to the slot, and only after that are the box and the button hidden, since hiding a focused widget makes Qt pick the next one in the tab chain. Command5_Click still enables the labels and hides the button when SelectNumber is out of range, as it does now.

While a box is open, its own slot lies underneath and remains enabled, so Shift+Tab could land on a slot nobody can see. I set that slot to NoFocus when the box opens, and closing makes it the tab stop again. The other nine are disabled and cannot take the focus anyway. The box receives the focus with OtherFocusReason, which does not select its contents, so text already in it is kept when typing starts.

Tests should pin the neighbour of each slot at the edges, one Click for a held Space, and F2 giving the same visible state and SelectNumber as a double click. For the box, they should check that Enter stores the name, that Esc leaves the slot text unchanged and restores the box, and that all ten labels are enabled afterwards with the focus on the edited slot. Esc with no box open should still leave the form visible. Fontset_form::run keeps its signature and needs no change in the menu code that calls it.

@@ -2,7 +2,9 @@
  * Lays out and runs the font window. The constructor builds the controls, wires them to the
  * handlers and ends with Form_Load, which sets the changing parts to their starting state. A click
  * on a slot copies its name to the text box; a double click opens an edit box over the slot, and
- * 追加 puts the typed name into it. The slots meet the font-list file only through the load and save
+ * 追加 puts the typed name into it. From the keyboard, Tab reaches the slots, the arrow keys move
+ * between them, Space is the click and F2 the double click; in the edit box Enter is 追加 and Esc
+ * leaves the slot as it was. The slots meet the font-list file only through the load and save
  * buttons. The chosen name leaves the window through SharedSettings().UserFontName, not through
  * the dialog's result.
  */
@@ -17,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +103,110 @@
     return b;
 }
 
+// The slots stand in two columns of this many; the layout and the arrow keys both go by it.
+constexpr int kSlotsPerColumn = 5;
+
+// The property in which an edit box keeps the text it held when it was opened, for Esc to put back.
+const char kTextAtOpening[] = "textAtOpening";
+
+using SlotLabels = std::array<FontSlotLabel*, 10>;
+using SlotEdits = std::array<QLineEdit*, 10>;
+
+bool isSlotNumber(int k)
+{
+    return k >= 1 && k <= 10;
+}
+
+// The slot an arrow key leads to from slot k: k itself at the edge of the list, 0 when the key is
+// no arrow key.
+int slotInDirection(int k, int key)
+{
+    const int row = (k - 1) % kSlotsPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return row < kSlotsPerColumn - 1 ? k + 1 : k;
+    case Qt::Key_Left:
+        return k > kSlotsPerColumn ? k - kSlotsPerColumn : k;
+    case Qt::Key_Right:
+        return k <= kSlotsPerColumn ? k + kSlotsPerColumn : k;
+    default:
+        return 0;
+    }
+}
+
+// Gives slot k the focus and makes it the list's one tab stop, so Tab passes the list in one step
+// and comes back to the slot it left.
+void focusSlot(const SlotLabels& labels, int k)
+{
+    FontSlotLabel* target = labels[k - 1];
+    for (FontSlotLabel* label : labels)
+        label->setFocusPolicy(label == target ? Qt::TabFocus : Qt::NoFocus);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the editing of slot k, whether its new name was taken or not.
+void closeSlotEdit(const SlotLabels& labels, const SlotEdits& edits, QWidget* addButton, int k)
+{
+    // Enabled first, as a disabled slot takes no focus; the focus moves before anything is hidden,
+    // or Qt would hand it to the next control.
+    for (FontSlotLabel* label : labels)
+        label->setEnabled(true);
+    if (isSlotNumber(k)) {
+        focusSlot(labels, k);
+        edits[k - 1]->hide();
+    }
+    addButton->hide();
+}
+
+// A slot that also works from the keyboard. Its keys give the signals of the mouse, so the form
+// handles both alike.
+class KeyboardSlotLabel : public FontSlotLabel {
+public:
+    KeyboardSlotLabel(int k, std::function<void(int)> moveTo, QWidget* parent)
+        : FontSlotLabel(parent), k_(k), moveTo_(std::move(moveTo))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = slotInDirection(k_, event->key());
+        const bool isSpace = event->key() == Qt::Key_Space;
+        if (modifiers != Qt::NoModifier
+            || (target == 0 && !isSpace && event->key() != Qt::Key_F2)) {
+            FontSlotLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target != 0)
+            moveTo_(target);
+        else if (!isSpace)
+            emit DblClick();
+        else if (!event->isAutoRepeat())   // a held Space is one Click
+            emit Click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        FontSlotLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label shows no focus of its own.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int k_;
+    std::function<void(int)> moveTo_;
+};
+
 void click()
 {
     PlayWave(QStringLiteral("click.wav"), 0, SharedSettings().SoundSwitch);
@@ -179,9 +290,13 @@
     for (int k = 1; k <= 10; ++k) {
         // Slots 1 to 5 fill the left column, 6 to 10 the right. Slot 7, for example, gets left
         // 2880 and top 360 + 360 * (6 % 5) = 720.
-        const int left = k <= 5 ? 240 : 2880;
-        const int top = 360 + 360 * ((k - 1) % 5);
-        auto* label = new FontSlotLabel(Frame1);
+        const int left = k <= kSlotsPerColumn ? 240 : 2880;
+        const int top = 360 + 360 * ((k - 1) % kSlotsPerColumn);
+        auto* label = new KeyboardSlotLabel(
+            k, [this](int target) { focusSlot(SelectFontName, target); }, Frame1);
+        // The list starts with slot 1 as its tab stop; focusSlot moves the stop later.
+        if (k == 1)
+            label->setFocusPolicy(Qt::TabFocus);
         label->setObjectName(QStringLiteral("SelectFontName%1").arg(k));
         label->setGeometry(twipsRect(left, top, 2055, 255));
         label->setFont(slotFont);
@@ -203,6 +318,8 @@
         edit->setObjectName(QStringLiteral("Text1(%1)").arg(k - 1));
         edit->setGeometry(QRect(over.topLeft(), twipsRect(0, 0, 2055, 285).size()));
         edit->setFont(slotFont);
+        // Only the open box can have the focus, so Enter always means the slot being edited.
+        connect(edit, &QLineEdit::returnPressed, this, &Fontset_form::Command5_Click);
         Text1[k - 1] = edit;
     }
     Command5 = makeButton<VerticalCaptionButton>(Frame1, "Command5", QStringLiteral("追　　加"),
@@ -236,8 +353,15 @@
 
 void Fontset_form::keyPressEvent(QKeyEvent* event)
 {
-    // Esc does not close this window; only its buttons and close box do.
+    // Esc does not close this window; only its buttons and close box do. It abandons the editing
+    // of a slot: the slot keeps its name and the edit box gets back the text it was opened with.
     if (event->key() == Qt::Key_Escape) {
+        const int k = SelectNumber;
+        // SelectNumber outlives the editing, so the box itself tells whether it is open.
+        if (isSlotNumber(k) && !Text1[k - 1]->isHidden()) {
+            Text1[k - 1]->setText(Text1[k - 1]->property(kTextAtOpening).toString());
+            closeSlotEdit(SelectFontName, Text1, Command5, k);
+        }
         event->accept();
         return;
     }
@@ -277,15 +401,21 @@
 
 void Fontset_form::SelectFontName_DblClick(int k)
 {
-    // Disabled labels get no mouse events, so no second slot can be opened while this one is
-    // edited, and SelectNumber keeps naming the open edit box. Command5_Click enables them again.
+    // Disabled labels get no mouse events and no focus, so no second slot can be opened while this
+    // one is edited, and SelectNumber keeps naming the open edit box. closeSlotEdit enables them
+    // again.
     for (int j = 1; j <= 10; ++j)
         if (j != k)
             slot(j)->setEnabled(false);
-    Text1[k - 1]->show();
-    Text1[k - 1]->raise();
+    QLineEdit* edit = Text1[k - 1];
+    edit->setProperty(kTextAtOpening, edit->text());
+    edit->show();
+    edit->raise();
     Command5->show();
     SelectNumber = static_cast<qint16>(k);
+    edit->setFocus(Qt::OtherFocusReason);
+    // The slot lies hidden under its box, so Tab must not reach it until the box closes.
+    slot(k)->setFocusPolicy(Qt::NoFocus);
 }
 
 void Fontset_form::Command5_Click()
@@ -294,17 +424,14 @@
     const int k = SelectNumber;
     // SelectNumber is 0 until the first double click and is a public field, so it is checked
     // before it serves as an index.
-    if (k >= 1 && k <= 10) {
-        Text1[k - 1]->hide();
+    if (isSlotNumber(k)) {
         // A name is one line of the font-list file.
         QString name = Text1[k - 1]->text();
         name.remove(QLatin1Char('\r'));
         name.remove(QLatin1Char('\n'));
         slot(k)->setText(name);
     }
-    Command5->hide();
-    for (FontSlotLabel* label : SelectFontName)
-        label->setEnabled(true);
+    closeSlotEdit(SelectFontName, Text1, Command5, k);
 }
 
 void Fontset_form::Command1_Click()
